The loop in straceCalls is hard to follow: recognising the heads line, finding the total line and picking a number out of a column by index arithmetic are all interleaved in one body. Separate these concerns so that each can be read and checked alone. The benchmark relies on this count, so the result for any summary, including the failure when no total is usable, must stay the same.

The loop in straceCalls does three jobs at once. It tests whether a line is the heads line, and if so stores head + 5 in callsEnd. It skips lines until it has both a column and a line containing "total". Then it walks begin backwards from callsEnd to a space and passes the substring to std::atof. The 5 is the length of "calls", but nothing says so. A reader has to work through the column arithmetic before seeing that the loop only remembers a column and waits for a total.

I want two small functions in the unnamed namespace. callsHeadEnd answers where the "calls" head ends, or npos when the line is not the heads line, and it takes the length from the string it searches for. figureEndingAt returns the number that ends at a given column, using rfind for the preceding space instead of a hand-written walk. The loop then has two branches: a heads line updates callsEnd, and a total line yields the figure. Reading blank-separated fields with a stream would look simpler still, but the comment above the loop says a total line may leave columns out, so counting fields could pick the wrong one. The position under the head has to remain the criterion.

Splitting the loop into one search for the heads and another for the total is also tempting. However, the present code lets a later heads line replace callsEnd if no total has come before it, and a search that stops at the first heads line would lose that. I keep the single loop, so this case gives the same result. A heads line that happens to contain "total" is still treated only as heads, because the total test sits in the else branch.

Take the heads line "%   calls name", where "calls" starts at index 4 and callsEnd becomes 9. For "     1234 total", the present walk stops with begin at 5 and returns 1234; rfind from index 8 finds the space at index 4, so begin is again 5 and the result is again 1234. For "123456789 total" there is no space before the figure. The walk stops at 0, and the npos case of rfind also gives 0, so both return 123456789. The line "total" has 5 characters, fewer than 9, so both forms break out of the loop and reach fail.

That length check stays in the loop, because it decides between returning and failing, and it also keeps the column inside the line for figureEndingAt. The column is never 0 either: a heads line begins with '%', so "calls" starts at index 1 or later, and end - 1 cannot wrap around. The signature of straceCalls stays as it is, so straceWorks and the measuring code that call it need no change. A test should pin down the three total lines above, plus a blank under the "calls" head, which gives 0 in both forms because std::atof receives an empty string.

@@ -32,6 +32,21 @@
   options.output = command.outFd >= 0 ? command.outFd : out;
   options.errors = err;
   return options;
+}
+
+// Where the "calls" head ends in line; npos when line is not the heads of an strace summary.
+std::string::size_type callsHeadEnd(const std::string& line) {
+  const std::string head = "calls";
+  const auto begin = line.find(head);
+  if (begin == std::string::npos || line.find('%') != 0) return std::string::npos;
+  return begin + head.size();
+}
+
+// The figure in line that ends just before end, which is above 0 and within the line's length.
+double figureEndingAt(const std::string& line, std::string::size_type end) {
+  const auto space = line.rfind(' ', end - 1);
+  const auto begin = space == std::string::npos ? 0 : space + 1;
+  return std::atof(line.substr(begin, end - begin).c_str());
 }
 
 }  // namespace
@@ -99,15 +114,12 @@
   std::stringstream lines(readWhole(summary));
   std::string::size_type callsEnd = std::string::npos;
   for (std::string line; std::getline(lines, line);) {
-    if (const auto head = line.find("calls"); head != std::string::npos && line.find('%') == 0) {
-      callsEnd = head + 5;
-      continue;
+    if (const auto headEnd = callsHeadEnd(line); headEnd != std::string::npos) {
+      callsEnd = headEnd;
+    } else if (callsEnd != std::string::npos && line.find("total") != std::string::npos) {
+      if (line.size() < callsEnd) break;
+      return figureEndingAt(line, callsEnd);
     }
-    if (callsEnd == std::string::npos || line.find("total") == std::string::npos) continue;
-    if (line.size() < callsEnd) break;
-    auto begin = callsEnd;
-    while (begin > 0 && line[begin - 1] != ' ') --begin;
-    return std::atof(line.substr(begin, callsEnd - begin).c_str());
   }
   fail("no total in the strace summary " + summary.string());
 }
